When the web module cannot be loaded, the learner gets a message that suggests reinstalling, with "Tamam" as its only button. After repairing the installation they must dismiss it and ask for the window again. Let them try again from that message, and open the window they asked for if the module now loads. The plain box used when the program's own box fails should offer this too. Where the library did load but gave no web pages, another attempt cannot help, so keep only "Tamam" there. A reporter set through setReporter must still hear one message per request.

Today get() makes one attempt at the module. It calls load(moduleFile(), &error), and on failure it builds a text with unavailableMessage(error), passes it to the reporter or to showMessage, and returns nullptr. showMessage returns void, so whatever the learner does in the box, the request that led to it is already lost.

That is awkward because this failure can be repaired while the program runs. A missing or damaged library file can be put back by a reinstall, and the message exists to send the learner in that direction. Yet the box only has "Tamam", so the learner has to close it, find the same menu entry or button again and repeat the request. Nothing tells them that this would work without restarting the program.

The answer has to travel from the box back to get(), so showMessage should return a bool: true when the learner wants another attempt. get() then becomes a loop around load(). A successful attempt returns the pages to the caller that was waiting, which therefore opens the window first asked for. Callers keep the same contract, a pointer or nullptr, and the public signature does not move.

I considered putting the loop inside load(), but that function reports its reason through *error and shows nothing, and its callers may pass a file of their own. Asking the learner belongs in get(), which already decides how they are told. I also rejected retrying silently on a timer: only the learner knows when the repair is finished, and a modal question is the natural place to wait for it.

For the program's own box, CustomizeMessageBox_Choice already does what is needed. It takes the buttons in order, treats the last one as the escape button, and returns the index of the chosen button or -1. With the retry choice first and "Tamam" last, index 0 means another attempt, and "Tamam", Escape and a close request all mean giving up. When no retry is offered, the existing CustomizeMessageBox_Ok call stays, so that box is exactly the one shown today.

The catch branch needs the same choice. It runs when the style sheet or the settings are missing, and a half-broken installation is a likely companion of a missing module. There I add a button with ActionRole to the plain QMessageBox and compare clickedButton() with it after exec(). A QMessageBox with an Ok button and an ActionRole button cannot work out an escape button by itself, so I set Ok explicitly; otherwise Escape and the window's close button would do nothing. The Choice function fails before it shows anything, so the learner does not see two boxes for one failure.

Not every failure is worth retrying. If the library opens but talvo_web_pages is missing or returns null, load() fails after the library has entered the process, and the module is never unloaded. A second attempt would meet the same library in memory even if the file on disk had been replaced. Unloading it to make room would be risky, because its dependencies, the web engine among them, may have started by then. So this case is final for the process, and offering a retry would be a false promise.

To tell the two cases apart, load() has to leave a trace, and its signature is declared in the header, so I keep the trace in State: the file whose library gave no pages. Parsing the error text would be fragile by comparison. get() compares that file with the one it has just tried. A load() of some other bad library therefore does not take the retry away from the real module, and since every failing attempt of this kind writes the field again, the comparison always describes the attempt just made.

Take a module file /opt/app/lib/talvo_web.so that does not exist. Under the present lines, get() shows one box with "Tamam" and returns nullptr, and restoring the file while the box is open changes nothing for that request. Under the new lines the box also offers the retry. If the file is back when it is chosen, load() succeeds and get() returns its pages. If it is still missing, the loop shows the box again with the reason from the new attempt.

Now take the same path with a library that opens but lacks the entry. Both now and afterwards the reason is "/opt/app/lib/talvo_web.so: talvo_web_pages bulunamadı", the box has "Tamam" alone, and get() returns nullptr. The difference is only that State now holds that path, so mayRetry is false.

The reporter path must not loop. The tests install a reporter that collects messages, and it has no way to answer a question, so get() calls it once and returns nullptr straight away, as it does now. The text it receives is still the plain result of unavailableMessage(). The extra sentence about trying again without closing the program is joined on only inside showMessage, and the line sent to failure::report stays free of it as well. Each failed attempt shown in a box is reported, which seems right, since the reason may change between attempts.

A test should pin down that a reporter hears exactly one message per get() and that nullptr follows. With the default box, it could click the retry after putting a good module in place and expect pages, and click "Tamam" or press Escape and expect nullptr. A library without the entry should produce a box with a single button. The plain fallback deserves the same Escape check, because its escape button is set by hand. It still has to be checked that a module replaced on disk loads cleanly beside the Qt libraries already in the process; that should hold when the reinstall brings the same version.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -21,6 +23,9 @@
 struct State {
     WebPages *(*builtIn)() = nullptr;
     WebPages *loaded = nullptr;
+    // The file whose library was loaded but gave no web windows. It stays in the process, so
+    // loading that file again cannot end differently.
+    QString withoutPages;
     std::function<void(const QString &)> report;
 };
 
@@ -41,18 +46,45 @@
 #endif
 }
 
-void showMessage(const QString &message)
+// The button that asks for another attempt at the module, and the sentence that explains it.
+QString retryLabel()
+{
+    return QStringLiteral("Tekrar Dene");
+}
+
+QString retryHint()
+{
+    return QStringLiteral("Yeniden kurduktan sonra programı kapatmadan tekrar deneyebilirsiniz.");
+}
+
+// Tells the learner. With mayRetry the box also offers another attempt; true when they chose it.
+bool showMessage(const QString &message, bool mayRetry)
 {
     failure::report(__FILE__, __LINE__, message);
     try {
+        if (mayRetry) {
+            // The last choice is the escape button: closing the box gives up.
+            const QStringList choices{retryLabel(), QStringLiteral("Tamam")};
+            const QString text = message + QStringLiteral("\n\n") + retryHint();
+            return CustomizeMessageBox_Choice(text, QMessageBox::Critical, choices) == 0;
+        }
         CustomizeMessageBox_Ok(message, QMessageBox::Critical);
+        return false;
     } catch (const std::exception &e) {
         TALVO_REPORT(e);
         // Without the program's own box (its style sheet or settings are missing), a plain one.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Talvo Mesaj Kutusu"), message, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
+        QPushButton *retry = nullptr;
+        if (mayRetry) {
+            box.setInformativeText(retryHint());
+            retry = box.addButton(retryLabel(), QMessageBox::ActionRole);
+            // With a second button the box no longer finds its escape button by itself.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
+        return retry && box.clickedButton() == retry;
     }
 }
 
@@ -86,6 +118,7 @@
     auto entry = reinterpret_cast<WebPages *(*)()>(library.resolve("talvo_web_pages"));
     WebPages *pages = entry ? entry() : nullptr;
     if (!pages) {
+        state().withoutPages = file;
         if (error)
             *error = QStringLiteral("%1: talvo_web_pages bulunamadı").arg(file);
         return nullptr;
@@ -107,15 +140,21 @@
         QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
         return s.builtIn();
     }
-    QString error;
-    if (WebPages *pages = load(moduleFile(), &error))
-        return pages;
-    const QString message = unavailableMessage(error);
-    if (s.report)
-        s.report(message);
-    else
-        showMessage(message);
-    return nullptr;
+    const QString file = moduleFile();
+    // Again for as long as the learner asks for it: the module may have been repaired meanwhile.
+    for (;;) {
+        QString error;
+        if (WebPages *pages = load(file, &error))
+            return pages;
+        const QString message = unavailableMessage(error);
+        if (s.report) {
+            s.report(message);
+            return nullptr;
+        }
+        const bool mayRetry = s.withoutPages != file;
+        if (!showMessage(message, mayRetry))
+            return nullptr;
+    }
 }
 
 void setBuiltIn(WebPages *(*create)())
